A `$Q` message can be refused halfway through. When a number it must carry cannot be read, or its position or qualifying rank is outside the feed's bounds, the decoder fails only after it has already changed the car. The car then keeps a mix of old and new values, and a car added for the message stays behind. Such a message should be refused before the car is looked up, even where the lookup would find none, and leave the race model as it was. Readable messages, and optional numbers that are ignored when unreadable, should behave as they do today.

`DecodeQualifying` parses and assigns in the same statements. It checks the car number, calls `FindCompetitor`, marks the car as changed, and only then starts to convert the numeric fields other than the transponder, the qualifying id and the day, one at a time, straight into `car`. `Hex` throws `FeedConversionError` when a field is not a number. An uncaught throw at any of these conversions therefore leaves every earlier assignment in place and skips every later one.

The damage depends on which field is bad. The start position, the lap count, the qualifying laps and the total are converted first, then the status is applied and the result texts are set, and only after that come the position, the fastest lap, the last lap and the elapsed time. A bad elapsed time thus arrives when the position, the fastest lap and the last lap are already overwritten. The points and the attempt follow even later, after the pit figures.

The bounds have the same problem from another direction. `PlaceQualifyingCar` throws `FeedRejected` for a `Position` or `QRank` outside the feed's bounds, and it does so before it touches any order. That protects the orders, but it runs after `car.Position` and `car.QRank` have received the refused values. The feed's own rule is that a rejected message is skipped and nothing is allocated for it, so the decoder breaks that rule here.

Take a car with `StartPosition` 5 and a message with "3" in field 9, "2" in field 7, "1A2B" in field 10, "4" in field 11, "1A40" in field 12 and nothing in field 14. Today the car ends up with start position 3, position 2, `FastTime` 6699, `FastLap` 4 and `LastLapTime` 6720. Then `Hex` throws on the empty field 14, so `ElapsedTime` and everything after it keep their old values. With the numbers read first, the same message throws the same exception type while the car still has start position 5 and all its other values.

For the bounds, take "2711" in field 7, which is 10001, one above the largest accepted position of 10000. Today `car.Position` becomes 10001 and stays so after the rejection. With the new order `CheckFeedBound` rejects the value inside `ReadFigures`, before `FindCompetitor` is called. The field "2710" is 10000 and still passes.

The solution I choose is to separate reading from applying. `ReadFigures` converts every number of the message except the identity numbers and the status code into a `QualifyingFigures` value, and `DecodeQualifying` then assigns from that value. The call sits after `CheckCarNumber`, so an empty car number is still the first of these failures, and before `FindCompetitor`, which is called with `true` and so probably adds a missing car. The `hex` flag has to move up with it, because the extra count follows the version rule.

Another way would be to copy the `TCompetitorInfo`, work on the copy and store it back at the end. That would protect the values of an existing car, but a newly added car and the change mark would remain, and the status is applied through `model` and the index rather than through `car`. Catching the exception and restoring the old car has the same gaps. A separate checking pass that throws its results away would work, but it would convert each field twice and keep two lists of fields that must agree.

The present code treats the fields in three ways, and I keep all three. Position, fastest time, fastest lap, last lap time, elapsed time and points must be numbers, and an empty text is a failure. Start position, lap count, the five lap times, the total and the attempt may be empty, but any text in them must be a number; `HexIfAny` expresses that. The qualifying rank, the extra count, the entrant, chassis and engine points and the driver index are optional: `TryInt` gives no value when they are empty or unreadable, and the car keeps what it has.

The pit figures are a special case. The text "0" means that the car's value stays, while an empty field is a failure. I keep the comparison with "0" in `ReadFigures`, so `PitStops` and `LastPitLap` simply have no value in that case. A field such as "00" still converts to 0 and is assigned, as it is today.

`DriverPoints` looks like an optional number today, because it is read through `TryHex` from field 37. But `car.Points` is read from the same field with `Hex` a few lines earlier, so whenever the code reaches `DriverPoints`, the field is known to be a number. Both can therefore take `figures.Points`, and a separate optional value would only suggest a case that cannot occur.

Some details of the application depend on the order of the statements, and I leave them alone. `car.QRank` still falls back to `car.Position` before the new position is assigned, so on an oval in a qualifying run it uses the car's previous position. The best and worst positions still follow from the new start position. `ElapsedTime` still grows only when the message has a larger value.

The order of failures matters too, because the text of the exception may reach the user. `ReadFigures` converts the required fields in the sequence the decoder uses now, beginning with field 9, and checks the bounds only after all conversions. A message with two unreadable numbers thus fails on the same one as before. If the position and the rank are both out of bounds, the position is named first; whether `PlaceQualifyingCar` uses that order has to be checked. Its own check remains useful, since a rank the car already holds could come from elsewhere.

One result does change for a caller. If `FindCompetitor` returns a negative index, the decoder returns `NoMessage` today without looking at most of the numbers. Now a required number that is unreadable, or a position or rank out of bounds, throws first, even in that case. I accept this because the message is unusable either way, and the lookup cannot come first without the risk of adding a car. I should still check that no test expects `NoMessage` for such a combination.

A test should send a message with an empty field 14 for a known car and compare the whole car before and after, then send it for an unknown number and check that the competitor list has not grown. The same pair belongs to a position of "2711" and to a rank of "2711", with "2710" as the accepted limit. A further case should pin that an unreadable rank or extra count is still ignored while the rest of the message is applied. A last one should check that "0" in fields 25 and 26 keeps the pit figures.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -81,13 +82,80 @@
     return ParseFeedInt(field, true);
 }
 
-// Sets `target` from a hexadecimal field when the field can be read; otherwise leaves it.
-void TryHex(std::string_view field, int32_t& target)
+// The number of a hexadecimal field that may be empty; any text in it must be a number.
+std::optional<int32_t> HexIfAny(std::string_view field)
+{
+    if (field.empty())
+        return std::nullopt;
+    return Hex(field);
+}
+
+// The number of a field the message can do without: no value when it cannot be read.
+std::optional<int32_t> TryInt(std::string_view field, bool hex)
 {
     try {
-        target = Hex(field);
+        return ParseFeedInt(field, hex);
     } catch (const FeedConversionError&) {
-    }
+        return std::nullopt;
+    }
+}
+
+// The numbers of the message. One without a value leaves the car's own as it is.
+struct QualifyingFigures
+{
+    int32_t Position = 0;
+    int32_t FastTime = 0;
+    int32_t FastLap = 0;
+    int32_t LastLapTime = 0;
+    int32_t ElapsedTime = 0;
+    int32_t Points = 0;
+    std::optional<int32_t> QRank;
+    std::optional<int32_t> StartPosition;
+    std::optional<int32_t> LapCount;
+    std::array<std::optional<int32_t>, QualifyingLapEntries> LapTimes;
+    std::optional<int32_t> Total;
+    std::optional<int32_t> PitStops;
+    std::optional<int32_t> LastPitLap;
+    std::optional<int32_t> Attempt;
+    std::optional<int32_t> ExtraCount;
+    std::optional<int32_t> EntrantPoints;
+    std::optional<int32_t> ChassisPoints;
+    std::optional<int32_t> EnginePoints;
+    std::optional<int32_t> DriverIndex;
+};
+
+// Reads the numbers without touching a car. A number the message must have and that cannot be read
+// throws FeedConversionError; a position or rank outside the feed's bounds throws FeedRejected.
+QualifyingFigures ReadFigures(const QualifyingFields& f, std::string_view driverId, bool hex)
+{
+    QualifyingFigures figures;
+    figures.StartPosition = HexIfAny(f[9]);
+    figures.LapCount = HexIfAny(f[13]);
+    for (int k = 0; k < QualifyingLapEntries; ++k)
+        figures.LapTimes[size_t(k)] = HexIfAny(f[15 + k]);
+    figures.Total = HexIfAny(f[20]);
+    figures.Position = Hex(f[7]);
+    figures.FastTime = Hex(f[10]);
+    figures.FastLap = Hex(f[11]);
+    figures.LastLapTime = Hex(f[12]);
+    figures.ElapsedTime = Hex(f[14]);
+    // "0" leaves the pit figures alone; any other text, empty text included, must be a number.
+    if (f[25] != "0")
+        figures.PitStops = Hex(f[25]);
+    if (f[26] != "0")
+        figures.LastPitLap = Hex(f[26]);
+    figures.Points = Hex(f[37]);
+    figures.Attempt = HexIfAny(f[49]);
+    figures.QRank = TryInt(f[8], true);
+    figures.ExtraCount = TryInt(f[46], hex);
+    figures.EntrantPoints = TryInt(f[36], true);
+    figures.ChassisPoints = TryInt(f[39], true);
+    figures.EnginePoints = TryInt(f[40], true);
+    figures.DriverIndex = TryInt(driverId, false);
+    CheckFeedBound(figures.Position, FeedBound::Position);
+    if (figures.QRank)
+        CheckFeedBound(*figures.QRank, FeedBound::Position);
+    return figures;
 }
 
 // The entry code names the makes by letter: seven letters give chassis, aero, engine and tyre
@@ -167,52 +235,52 @@
     ReadIdentityNumbers(f, identity);
 
     const std::string_view number = CheckCarNumber(f[29]);
+    // Read before the car is looked up: a message refused for its numbers leaves the model as it was.
+    const bool hex = context.Tallyrig.NumbersAreHex();
+    const QualifyingFigures figures = ReadFigures(f, identity.DriverId, hex);
     const int i = FindCompetitor(model, FeedText(number), true, identity.Transponder);
     if (i < 0)
         return FeedResult::NoMessage;
     model.Changes.markCar(i, CarChangeStanding | CarChangeLaps);
     TCompetitorInfo& car = model.CompetitorList[i];
-    const bool hex = context.Tallyrig.NumbersAreHex();
-
-    if (!f[8].empty())
-        TryHex(f[8], car.QRank);
+
+    car.QRank = figures.QRank.value_or(car.QRank);
     if (car.QRank == 0 && qualifyingRun && model.TrackModel.Oval)
         car.QRank = car.Position;
-    if (!f[9].empty()) {
-        car.StartPosition = Hex(f[9]);
+    if (figures.StartPosition) {
+        car.StartPosition = *figures.StartPosition;
         const int32_t start = static_cast<int32_t>(car.StartPosition);
         if (car.BestPosition == 0 || car.BestPosition > start)
             car.BestPosition = start;
         if (car.WorstPosition == 0 || car.WorstPosition < start)
             car.WorstPosition = start;
     }
-    if (!f[13].empty())
-        car.QualifyingLapCount = Hex(f[13]);
+    if (figures.LapCount)
+        car.QualifyingLapCount = *figures.LapCount;
     if (car.QualifyingLaps.size() < QualifyingLapEntries)
         car.QualifyingLaps.resize(QualifyingLapEntries);
     for (int k = 0; k < QualifyingLapEntries; ++k) {
-        if (!f[15 + k].empty())
-            car.QualifyingLaps[k].LapTime = Hex(f[15 + k]);
-    }
-    if (!f[20].empty())
-        car.QualifyingTotal = Hex(f[20]);
+        if (const std::optional<int32_t>& lapTime = figures.LapTimes[size_t(k)])
+            car.QualifyingLaps[k].LapTime = *lapTime;
+    }
+    if (figures.Total)
+        car.QualifyingTotal = *figures.Total;
 
     // The status: a code of one to four characters by the version rule, otherwise a text.
     const int32_t statusCode = ApplyQualifyingStatusField(model, i, f[21], hex, identity.TextStatus);
 
     SetResultTexts(model, car, f[22], f[23]);
 
-    car.Position = Hex(f[7]);
-    car.FastTime = Hex(f[10]);
-    car.FastLap = Hex(f[11]);
-    car.LastLapTime = Hex(f[12]);
-    if (const int32_t elapsed = Hex(f[14]); elapsed > car.ElapsedTime)
-        car.ElapsedTime = elapsed;
-    // "0" leaves the pit figures alone; any other text, empty text included, must be a number.
-    if (f[25] != "0")
-        car.PitStops = Hex(f[25]);
-    if (f[26] != "0")
-        car.LastPitLap = Hex(f[26]);
+    car.Position = figures.Position;
+    car.FastTime = figures.FastTime;
+    car.FastLap = figures.FastLap;
+    car.LastLapTime = figures.LastLapTime;
+    if (figures.ElapsedTime > car.ElapsedTime)
+        car.ElapsedTime = figures.ElapsedTime;
+    if (figures.PitStops)
+        car.PitStops = *figures.PitStops;
+    if (figures.LastPitLap)
+        car.LastPitLap = *figures.LastPitLap;
 
     car.ClassName = FeedText(f[32]);
     const std::string_view entryCode = TrimFeedText(f[33]);
@@ -220,37 +288,25 @@
     ApplyEntryCode(car, entryCode);
     car.Rookie = f[34] == "Rookie";
     car.TeamName = FeedText(f[35]);
-    car.Points = Hex(f[37]);
+    car.Points = figures.Points;
+    car.DriverPoints = figures.Points;
     if ((car.FirstName + car.LastName).isEmpty()) {
         car.FirstName = FeedText(f[30]);
         car.LastName = FeedText(f[31]);
         car.DriverName = TrimBlanks(QString(car.FirstName + QLatin1Char(' ') + car.LastName)).toString();
     }
-    if (!f[49].empty())
-        car.QAttempt = Hex(f[49]);
+    if (figures.Attempt)
+        car.QAttempt = *figures.Attempt;
     car.QualifyingHighlight = f[50] == "1";
     car.QDay = identity.QualifyingDay;
     car.QualID = identity.QualifyingId;
-    if (!f[46].empty()) {
-        try {
-            car.ExtraCount = ParseFeedInt(f[46], hex);
-        } catch (const FeedConversionError&) {
-        }
-    }
-    if (!f[37].empty())
-        TryHex(f[37], car.DriverPoints);
-    if (!f[36].empty())
-        TryHex(f[36], car.EntrantPoints);
-    if (!f[39].empty())
-        TryHex(f[39], car.ChassisPoints);
-    if (!f[40].empty())
-        TryHex(f[40], car.EnginePoints);
-    if (!identity.DriverId.empty()) {
-        try {
-            car.DriverIndex = ParseFeedInt(identity.DriverId, false);
-        } catch (const FeedConversionError&) {
-        }
-    }
+    if (figures.ExtraCount)
+        car.ExtraCount = *figures.ExtraCount;
+    car.EntrantPoints = figures.EntrantPoints.value_or(car.EntrantPoints);
+    car.ChassisPoints = figures.ChassisPoints.value_or(car.ChassisPoints);
+    car.EnginePoints = figures.EnginePoints.value_or(car.EnginePoints);
+    if (figures.DriverIndex)
+        car.DriverIndex = *figures.DriverIndex;
     car.OffTrack = f[41] == "1";
     if (car.OffTrack && car.Status == QLatin1String("Active"))
         car.Status = QStringLiteral("Off-Track");
